When the grid sorts a column, `SortedOrder` decides each comparison by looking up where both texts start and end in a shared buffer, then walking their codes there. It does this even when the first characters already differ. On a long column this means many scattered memory reads for answers that the first few characters could give. Make the sort settle such comparisons without visiting the shared buffer. The resulting order must stay exactly as it is in both directions, including shorter texts before longer ones that begin with them, and equal texts in their input order.

The sort in `SortedOrder` works on a vector of plain indices. Each comparison calls `keys.Of` twice, and each call reads two entries of `starts` to build a view into `codes`. The comparison then has to load the codes themselves. So one comparison touches two places in `starts` and two places in `codes`, and after a few merge steps the two texts are usually far apart in both vectors.

Most of that work is unnecessary when two texts differ early. For "abc1" and "abd", the present lines build two views, step over the equal codes 0x61 and 0x62, and then find that 0x63 is less than 0x64. Three small numbers decide the result, yet the sort has to follow indices through two other vectors to reach them. I want those numbers to travel with the element being sorted.

A code is at most 0x1FFFF, because `kNoForm` is 0x10000 and the largest UTF-16 unit adds 0xFFFF to it. I also need a value that means the text has ended, and it must sort below every real code, including the code 0 of a NUL character. Storing each code plus one leaves 0 free for that purpose. The largest stored value is then 0x20000, which fits in 18 bits. Three such fields take 54 bits, so the first three codes fit in one `std::uint64_t`, while a fourth would need 72 bits.

With the first code in the highest field, comparing two of these numbers gives the same answer as comparing the first three codes one after another. "abc1" packs the fields 0x62, 0x63, 0x64, and "abd" packs 0x62, 0x63, 0x65. The first number is smaller, so "abc1" comes first, as it does today. For "ab" and "abc" the third fields are 0 and 0x64, so the shorter text comes first. That matches what the `std::u32string_view` comparison does with a prefix.

Equal numbers mean one of two things. Either both texts ended within the first three codes and are the same text, or both have at least three codes and agree on all of them. In the second case the rest of each text decides. I therefore keep only the codes after the third in `codes`, so that `starts` delimits those remainders. For short texts both remainders are empty and compare equal, which is the right answer, so this case needs no special branch.

"item10" and "item9" show the fallback. Under the present lines the views agree on the four codes of "item", and then 0x31 is less than 0x39, so "item10" comes first. Under the new lines the packed numbers of both texts hold "ite" and are equal. The remainders are "m10" and "m9", their first codes agree, and 0x31 against 0x39 gives the same result. Such a column gains little, because the sort still reads the buffer for these pairs, but each walk starts three codes later.

One alternative is to keep sorting indices and put the packed numbers in a separate vector. That would shorten the comparison, but each one would still follow two indices into another vector. Sorting small `Row` structs that hold the number and the index keeps the deciding data in the range that `std::stable_sort` is already reading. The elements it moves are larger than an `int`, so its temporary buffer grows too. I accept that, because the first three codes of each text no longer take space in `codes`.

Another alternative is a radix sort over the codes. It would need its own handling for ends of texts, for stability and for descending order, and it would replace a standard algorithm with a good deal of new code. Keeping `std::stable_sort` leaves its complexity and its stability guarantee in place, and only the comparison changes. Long shared prefixes still cost a walk through the remainder, just as they cost a walk through the whole text now.

Descending order needs care. The present code swaps the arguments instead of reversing the result, so that equal texts keep their input order. I put the two-step comparison in one member, `Less`, and the descending branch calls it with its arguments swapped. Both directions then share one definition of the order, and neither breaks ties by index. The `index` field is read during the sort only to find the remainders when the packed numbers are equal, and after the sort to fill the returned vector.

The other changes follow from this. `Keys` can no longer be const in `SortedOrder`, because its rows are sorted in place; the comparison reads `codes` and `starts`, which the sort does not move. The indices come from the rows, so `std::iota` and the `<numeric>` include go away. The reservation for `codes` counts only the characters after the third and must not go negative for shorter texts, so I clamp the difference at 0. The comment at the top describes comparisons as two runs of the buffer, so it has to describe the packed numbers as well.

The field layout depends on the range of the codes, and a later change to `kNoForm` could break it silently by letting one field spill into the next. Two `static_assert` lines guard this: one checks that the largest stored value fits in its field, and the other that all the fields fit in 64 bits. The signature and the meaning of the result are unchanged, so the grid control's call `SortedOrder(texts, ascending)` needs no adjustment. An empty input still gives an empty vector, since there are no rows to copy.

A test should concentrate on the boundary at three codes. Useful inputs are texts of two, three and four characters that begin alike, pairs that first differ at the third and at the fourth character, and an empty text beside one that holds a single NUL. Repeated texts, both short and long, should keep their input order in both directions. Checking that neighbours in the result agree with `CompareCp932` would also tie the packed comparison to the public one.

@@ -2,15 +2,15 @@
  * Gives each UTF-16 unit a sort code that follows code page 932 byte order, and sorts texts by
  * those codes. Codes for units outside ASCII are found once through the code page 932 encoder and
  * kept in a table. Cp932OrderCode reads that table, and CompareCp932 compares two texts one code
- * at a time. SortedOrder turns every text into codes up front, so each comparison in its stable
- * sort compares two runs of the Keys buffer.
+ * at a time. SortedOrder turns every text into codes up front and packs the first three of each
+ * into one number that is sorted together with the text's index. Each comparison in its stable
+ * sort looks at those numbers first, and goes to the Keys buffer only when they are equal.
  */
 #include "grid_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <string_view>
 
 #include "protocol/cp932.h"
@@ -21,6 +21,13 @@
 // two-byte code, which is at most 0xFFFF.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::uint32_t kNoForm = 0x10000u;
+
+// The first kLeadCodes codes of a text are packed into one number, kCodeBits bits each. A code is
+// stored plus one, which leaves 0 to mean that the text has ended.
+constexpr int kCodeBits = 18;
+constexpr qsizetype kLeadCodes = 3;
+static_assert(kNoForm + 0xFFFFu + 1 < (1u << kCodeBits));
+static_assert(kLeadCodes * kCodeBits <= 64);
 
 // Codes of UTF-16 units, looked up once each and kept.
 std::array<std::uint32_t, 0x10000>& CodeTable() {
@@ -46,26 +53,57 @@
   return (std::uint32_t(first) << 8) | static_cast<unsigned char>(bytes[1]);
 }
 
-// The codes of a text laid end to end in one buffer. The codes (at most 0x1FFFF) are held as
-// char32_t, whose character traits compare them as unsigned numbers.
+// What the sort moves around for one text.
+struct Row {
+  std::uint64_t lead;  // the first codes, from PackLead
+  int index;           // the text's place in the input
+};
+
+// Packs the first codes of a text, the first one highest, so that comparing two packed numbers
+// compares those codes in turn and puts a text that has ended before one that goes on.
+std::uint64_t PackLead(const QString& text) {
+  std::uint64_t lead = 0;
+  for (qsizetype i = 0; i < kLeadCodes; ++i) {
+    lead <<= kCodeBits;
+    if (i < text.size()) lead |= Cp932OrderCode(text[i].unicode()) + 1;
+  }
+  return lead;
+}
+
+// The rows to sort, and the codes that did not fit in their leads, laid end to end in one buffer.
+// The codes (at most 0x1FFFF) are held as char32_t, whose character traits compare them as
+// unsigned numbers.
 struct Keys {
+  std::vector<Row> rows;
   std::vector<char32_t> codes;
   std::vector<std::size_t> starts;  // one more than texts
 
-  std::u32string_view Of(int i) const {
+  // The codes of text i after its lead; empty when the lead holds the whole text.
+  std::u32string_view RestOf(int i) const {
     return {codes.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+
+  bool Less(const Row& x, const Row& y) const {
+    if (x.lead != y.lead) return x.lead < y.lead;
+    return RestOf(x.index) < RestOf(y.index);
   }
 };
 
 Keys MakeKeys(const std::vector<QString>& texts) {
   Keys keys;
-  std::size_t total = 0;
-  for (const QString& text : texts) total += static_cast<std::size_t>(text.size());
-  keys.codes.reserve(total);
+  std::size_t rest = 0;
+  for (const QString& text : texts) {
+    rest += static_cast<std::size_t>(std::max<qsizetype>(text.size() - kLeadCodes, 0));
+  }
+  keys.rows.reserve(texts.size());
+  keys.codes.reserve(rest);
   keys.starts.reserve(texts.size() + 1);
   for (const QString& text : texts) {
+    keys.rows.push_back({PackLead(text), static_cast<int>(keys.rows.size())});
     keys.starts.push_back(keys.codes.size());
-    for (QChar c : text) keys.codes.push_back(Cp932OrderCode(c.unicode()));
+    for (qsizetype i = kLeadCodes; i < text.size(); ++i) {
+      keys.codes.push_back(Cp932OrderCode(text[i].unicode()));
+    }
   }
   keys.starts.push_back(keys.codes.size());
   return keys;
@@ -93,17 +131,18 @@
 }
 
 std::vector<int> SortedOrder(const std::vector<QString>& texts, bool ascending) {
-  const Keys keys = MakeKeys(texts);
-  std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
+  Keys keys = MakeKeys(texts);
   if (ascending) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int x, int y) { return keys.Of(x) < keys.Of(y); });
+    std::stable_sort(keys.rows.begin(), keys.rows.end(),
+                     [&keys](const Row& x, const Row& y) { return keys.Less(x, y); });
   } else {
     // Swapping the arguments, rather than reversing the result, keeps equal texts in their input
     // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int x, int y) { return keys.Of(y) < keys.Of(x); });
+    std::stable_sort(keys.rows.begin(), keys.rows.end(),
+                     [&keys](const Row& x, const Row& y) { return keys.Less(y, x); });
   }
+  std::vector<int> order;
+  order.reserve(keys.rows.size());
+  for (const Row& row : keys.rows) order.push_back(row.index);
   return order;
 }
